CVyPanel picks wrong children once the panel itself is moved vertically, as happens to a panel nested in a scrolled one. Its in-view range drops children that are on screen and can come out empty. Moving the key focus up or down scrolls to the wrong position. An up key search with no focused child can miss the last line or find nothing. The item haptic also follows the panel's own movement instead of its scrolling. A moved panel should behave exactly as it does unmoved, and panels with a zero offset must keep their present results.

The root of this is a mix of two coordinate systems. A control keeps its rectangle and also the same rectangle moved by its offset. In this file GetRect on a child gives the unmoved one, while m_rcOffset and m_rcContent already carry the panel's own m_ptOffset. Wherever the panel compares a child's GetRect with either of those two, the result is wrong by m_ptOffset. For a root panel that offset is normally zero vertically, which hides the problem. A nested panel gets its offset from its parent's scroll, so there it is routinely non-zero.

GetUpdateIndexRange is the most visible case. It adds only the scroll y to each child's top and bottom and compares them with m_rcOffset.top and m_rcOffset.bottom. Take a panel with view 100 to 300, four children 50 high from 100 to 300, and y at 0. With an offset of -60 the stored view is 40 to 240, so the last child, whose top is 250, fails the test and the range is [0, 3), although that child really sits at 190 to 240 on screen. With an offset of -500 the view is -400 to -200, no child passes the overlap test, and the range is [0, 0). The range decides which children are in view, so such children are probably neither drawn nor given a press.

MoveFocusTo has the same error in its scroll targets. Going down it asks for m_rcOffset.bottom - rc.bottom - 10, and going up for m_rcContent.top - rc.top + 10. With the same view and an offset of -60, a child with its bottom at 400 gives 240 - 400 - 10, which is -170. On screen that child's bottom then lands at 170, 70 pixels inside the edge instead of 10. Going up to a child with its top at 150 gives 40 - 150 + 10, which is -100, and puts its top at -10, above the view top of 40. So the target meant to reveal the child leaves it partly hidden, unless clamping happens to correct it.

VerticalSearch is affected only when no child has the focus, because then its reference edge comes from m_rcContent instead of the focused child's own GetRect. Its call to Group applies the sign test, so negative distances are dropped. Going up with the content at 100 to 300 and an offset of -60, the reference is 240. The last child, with its bottom at 300, scores -60 and is dropped, and so is the one ending at 250. The child ending at 200 wins instead. At -500 every candidate is negative and the search returns no target. A positive offset harms the downward search in the mirrored way.

LineCandidates uses the same mixed measure, but without the sign test. A uniform shift leaves the grouping unchanged there, apart from the first comparison against the starting distance of 10000. A panel moved by more than about that many pixels can therefore end up with no start line at all. It is a remote case, but it has the same cause, and I would rather have both focus walks measure from the same edge.

The haptic step in Draw is the last place. It divides d.y by 100, and d is the sum of the panel's offset and the gesture's scroll, while limit comes only from this panel's own content and view heights. With content 1000 and view 400 the limit is 6. If the parent moves the panel from -150 to -210, the step goes from -1 to -2 and the effect plays, though nothing scrolled inside this panel. If the panel sits at -600 and really scrolls from -150 to -210, the steps are -7 and -8, which are outside the limit, so it stays silent. Using s.y gives 0 and 0 in the first case, and -1 then -2 in the second.

I take the offset out of the panel's rectangles instead of adding it to each child. A small file-local function, WithoutOffset, does this for a RECT, so the rule stands in one place and the comparisons keep their shape. The alternative of switching to GetOffsetRect for the children does not work well, because a child outside the drawn range may still hold an old offset.

Another option is to have FirstLastInView pass the sum of the gesture offset and m_ptOffset. I decide against that because the header describes y as the scroll of the view. Anyone calling GetUpdateIndexRange directly with a scroll value would still get the wrong range on a moved panel. Correcting it inside the function keeps the argument's meaning, and a short comment at the call in FirstLastInView warns against adding the offset a second time.

When m_ptOffset is zero, WithoutOffset returns its input and s.y equals d.y, so an unmoved panel gets the same ranges, targets and steps as now. The bInView test in MoveFocusTo already compares the child's GetOffsetRect with m_rcOffset, which are both moved, so it stays as it is. No signature changes, and the header needs nothing new.

A test should give a panel a rectangle and children, call SetOffset with a vertical offset such as -60 and then -500, and expect the same range as at zero. It should also check that GetUpFocusIndex with no focus finds the last line at both offsets. A focus move down and one up should each leave the child 10 pixels inside the edge, as long as the scroll is not clamped. For the haptic, changing only the offset should play nothing.

@@ -57,6 +57,17 @@
   return best;
 }
 
+// A child's GetRect is unmoved, while the panel's view and content rects carry the panel's own
+// offset; they are taken back by that offset before being compared with a child. A view of
+// 100..300 in a panel moved by -60 is stored as 40..240 and comes back as 100..300.
+RECT WithoutOffset(RECT rc, const POINT& ptOffset) {
+  rc.left -= ptOffset.x;
+  rc.top -= ptOffset.y;
+  rc.right -= ptOffset.x;
+  rc.bottom -= ptOffset.y;
+  return rc;
+}
+
 }  // namespace
 
 // Being focusable on press lets a parent panel's key search pick this panel (Qualifies requires
@@ -164,16 +175,19 @@
 int32_t CVyPanel::FirstLastInView(int32_t* pFirst, int32_t* pLast) {
   POINT g;
   m_gesture.GetOffset(&g);
+  // Only the gesture's scroll goes in; GetUpdateIndexRange accounts for the panel's own offset.
   GetUpdateIndexRange(g.x, g.y, pFirst, pLast);
   return 0;
 }
 
 // Gives a half-open range [first, last) at scroll y. View 0..100, children 40 high at 0, 40, 80,
 // 120, y=-50: shifted bottoms -10, 30, 70, 110 make first 1, children 1 to 3 overlap, so the range
-// is [1, 4). With no overlap it comes out empty.
+// is [1, 4). With no overlap it comes out empty. The panel's own offset moves the view and the
+// children alike, so it does not change the range.
 void CVyPanel::GetUpdateIndexRange(int32_t, int32_t y, int32_t* pFirst, int32_t* pLast) {
   int32_t first = -1, last = -1;
-  const int32_t v0 = m_rcOffset.top, v1 = m_rcOffset.bottom;
+  const RECT rcView = WithoutOffset(m_rcOffset, m_ptOffset);
+  const int32_t v0 = rcView.top, v1 = rcView.bottom;
   const int32_t n = GetChildCount();
   VY_WALK_CHILDREN([&](CVyControl* pControl, int32_t i) {
     RECT rc;
@@ -262,8 +276,9 @@
   if (m_bItemHaptic) {
     // Example: content 1000 and view 400 give limit 6; scrolling from -150 to -210 changes the
     // step from -1 to -2 and plays the effect, while steps 0 and -6 never play. Division truncates
-    // toward zero, so -50 is step 0.
-    const int32_t step = d.y / 100;
+    // toward zero, so -50 is step 0. The step comes from the gesture's scroll s, not from d, which
+    // also holds the panel's own offset: a parent moving this panel is not a scroll of its items.
+    const int32_t step = s.y / 100;
     const int32_t limit = (m_rcContent.Height() - m_rcOffset.Height()) / 100;
     if (step != m_nLastItemStep && -limit < step && step < 0) PlayHapticEffect(u"windows\\itemSearch.ivt");
     m_nLastItemStep = step;
@@ -477,14 +492,17 @@
     const bool bInView = nIndex >= first && nIndex < last && rcOffset.top >= m_rcOffset.top &&
                          rcOffset.bottom <= m_rcOffset.bottom;
     // An off-screen child is scrolled to: a first-line child to the top, otherwise 10 pixels
-    // inside the edge it is heading for. View bottom 400 and child bottom 600 scroll to -210.
+    // inside the edge it is heading for. View bottom 400 and child bottom 600 scroll to -210,
+    // wherever the panel's own offset has moved both.
     if (!bInView) {
+      const RECT rcView = WithoutOffset(m_rcOffset, m_ptOffset);
+      const RECT rcContent = WithoutOffset(m_rcContent, m_ptOffset);
       if (IsStartLine(nIndex))
         m_gesture.ScrollTo(0, 1, 1);
       else if (nKey == plat::VK_DOWN)
-        m_gesture.ScrollTo(m_rcOffset.bottom - rc.bottom - 10, 1, 1);
+        m_gesture.ScrollTo(rcView.bottom - rc.bottom - 10, 1, 1);
       else
-        m_gesture.ScrollTo(m_rcContent.top - rc.top + 10, 1, 1);
+        m_gesture.ScrollTo(rcContent.top - rc.top + 10, 1, 1);
     }
   }
   return 0;
@@ -500,9 +518,12 @@
                                                                                  : nullptr;
   RECT fr{};
   if (pFocused) pFocused->GetRect(&fr);
-  const int32_t refLeft = pFocused ? fr.left : m_rcContent.left;
   // With no focus, the search measures from the content's top going down or its bottom going up.
-  const int32_t refEdge = pFocused ? (bDown ? fr.bottom : fr.top) : (bDown ? m_rcContent.top : m_rcContent.bottom);
+  // The panel's offset is taken out first: left in, it could make the distances of the nearest
+  // children negative, and the sign test would drop them.
+  const RECT rcContent = WithoutOffset(m_rcContent, m_ptOffset);
+  const int32_t refLeft = pFocused ? fr.left : rcContent.left;
+  const int32_t refEdge = pFocused ? (bDown ? fr.bottom : fr.top) : (bDown ? rcContent.top : rcContent.bottom);
   std::vector<int32_t> list;
   int32_t d = 10000;
   if (!WalkChildren(pszOperation, VY_SOURCE, __LINE__, 0, GetChildCount(), [&](CVyControl* pControl, int32_t i) {
@@ -559,12 +580,14 @@
 int32_t CVyPanel::LineCandidates(EEdge edge, std::vector<int32_t>* pList, const char* pszOperation) {
   // The focused child counts here too: the line tests ask about it.
   int32_t d = 10000;
+  // The distances leave out the panel's own offset, so a far-moved panel stays below the start d.
+  const RECT rcContent = WithoutOffset(m_rcContent, m_ptOffset);
   // Unlike the searches, this walk has no sign test and no exclusion of the focused child.
   const bool bComplete = WalkChildren(pszOperation, VY_SOURCE, __LINE__, 0, GetChildCount(), [&](CVyControl* pControl, int32_t i) {
     if (!pControl->IsVisible() || !pControl->IsEnabled() || !pControl->IsFocusOnPress()) return true;
     RECT rc;
     pControl->GetRect(&rc);
-    Group(*pList, d, edge == EEdge::Start ? rc.top - m_rcContent.top : m_rcContent.bottom - rc.bottom, i, false);
+    Group(*pList, d, edge == EEdge::Start ? rc.top - rcContent.top : rcContent.bottom - rc.bottom, i, false);
     return true;
   });
   return bComplete ? 0 : -1;
